When a civil war starts without a named country, the game picks the first unused one whose revolt capital the splitting country owns and holds as national. If that pick has no province that can join it, for example because a third country controls them, the war silently does not happen, even when a later candidate could be formed.

The automatic choice should pass over such countries, and also index 0 and the rebels, and settle on the first one that would really receive land. A country named in the message should be treated as it is today.

The choice of the new country and the gathering of its provinces use different conditions. ChooseCivilWarIndex, when given is 0, returns the first index that has no country and whose revolt capital passes OwnsNational. OnCivilWar then walks setup.minimum and setup.extra and keeps the provinces that c owns and that either c or the rebels control. If the list ends up empty, the handler returns at once. The comment above ChooseCivilWarIndex says that 0 is returned when no country can be formed, but the function can also return an index for which nothing can be formed.

OwnsNational tests only the capital, and only whether it is in nationalProvinces and ownedProvinces. It says nothing about who controls the land. During a foreign occupation, a capital can still be owned by c while a third country controls all the provinces on both lists. That candidate wins the search because it has the lowest index, and then it ends the civil war because its province list is empty. Candidates with higher indices are not tried.

Take two unused countries, 12 and 40, both with revolt capitals that c owns and holds as national. Each province on the lists of 12 is controlled by a third country, while the lists of 40 contain province 810, which c owns and controls. At present the search returns 12, provinces is empty, and no event is broadcast. With the new condition, 12 is skipped because it would receive no land, the search returns 40, and the create-country event carries province 810. If 40 did not exist as a candidate, the search would return 0 and the handler would stop, so the outcome in that case is the same as now.

The search has two smaller gaps of the same sort. It starts at index 0, which is also the value that means no country, and it can return kCountryRebels, which OnCivilWar rejects on the next line. If either of them passed the capital test, the search would stop on an index that cannot be used. Whether the setup data ever contains such a capital still has to be checked. Even so, starting at 1 and leaving out the rebels costs nothing and makes the returned index usable.

I want one rule for which provinces can join, used by both the search and the handler. So I move the gathering out of OnCivilWar into a helper, CivilWarProvinces, which takes c and the index and returns the list. Repeating a shorter test inside the search would be less code at first, but the two conditions could drift apart again, and that is the cause of this fault. Retrying from inside OnCivilWar is also possible, but it would put part of the search into the handler, while ChooseCivilWarIndex already has that job.

The helper keeps the present rules: the minimum list comes before the extra list, duplicates are dropped, and provinces held by a third country stay out. The order of provinces in the broadcast therefore does not change. For the chosen country the list is built twice, once in the search and once in the handler. That is acceptable, because the search builds it only for unused countries that have already passed the capital test, and a civil war is probably a rare event.

An index named in the message keeps its current treatment. It still has to be in range and unused, the handler still rejects the rebels, and a named country without any province still leads to nothing. For that reason the check for an empty list stays in OnCivilWar, with a comment saying that it now matters for a given index. The choice is made after the HookSimulationAllowed test and the result goes out through broadcasts, so the other machines receive the index and do not search for it themselves.

A test should set up two qualifying capitals, give the provinces of the lower index to a foreign controller, and expect the higher index to be created. Another should let both candidates have land and expect the lower index, so that the order of preference is pinned down. A third should name the blocked country explicitly and expect that no country is created, even though another candidate would qualify. A case with a province under rebel control is also useful, since such a province must still make its country eligible.

@@ -448,27 +448,9 @@
 
 // ---- 392..394: civil war -------------------------------------------------------------
 
-bool OwnsNational(const CCountry& c, int province) {
-    return province > 0 && c.nationalProvinces.Contains(province) && c.ownedProvinces.Contains(province);
-}
-
-// Returns 0 when no country can be formed. A given index must be in range and not in use;
-// otherwise the first unused country is taken whose revolt capital is a province that c both owns
-// and holds as national.
-int ChooseCivilWarIndex(const CCountry& c, int given) {
-    if (given != 0) return IsCountryIndex(given) && !GetCountryByIndex(given) ? given : 0;
-    for (int i = 0; i < kCountryCount; ++i)
-        if (!GetCountryByIndex(i) && OwnsNational(c, Globals().GetRevoltSetup(i).capital)) return i;
-    return 0;
-}
-
-// Runs only where the simulation runs and reaches the other machines through broadcasts, since its
-// random draws would differ between them. The order matters: the country is created first, then
-// units defect, the war is set up, the pools are split and reserve divisions are handed over.
-int OnCivilWar(CCountry& c, CZUEvent* m) {
-    if (!HookSimulationAllowed()) return kEventTaken;
-    const int i = ChooseCivilWarIndex(c, m->GetInt(kField));
-    if (i == 0 || i == kCountryRebels) return kEventTaken;
+// The provinces that country i would receive from c: those of its revolt setup, the minimum list
+// before the extra one, as far as c owns them and no third country controls them.
+std::vector<int32_t> CivilWarProvinces(const CCountry& c, int i) {
     const CCountrySetup& setup = Globals().GetRevoltSetup(i);
     std::vector<int32_t> provinces;
     auto collect = [&](const CList<int>& list) {
@@ -484,8 +466,37 @@
     };
     collect(setup.minimum);
     collect(setup.extra);
-    // Without a province the new country would not exist, and every later
-    // step would name a country that is not there.
+    return provinces;
+}
+
+bool OwnsNational(const CCountry& c, int province) {
+    return province > 0 && c.nationalProvinces.Contains(province) && c.ownedProvinces.Contains(province);
+}
+
+// Returns 0 when no country can be chosen. A given index must be in range and not in use;
+// otherwise the first unused country is taken whose revolt capital is a province that c both owns
+// and holds as national, and which would receive at least one province.
+int ChooseCivilWarIndex(const CCountry& c, int given) {
+    if (given != 0) return IsCountryIndex(given) && !GetCountryByIndex(given) ? given : 0;
+    // Index 0 means no country, and the rebels cannot be the other side of a split.
+    for (int i = 1; i < kCountryCount; ++i) {
+        if (i == kCountryRebels || GetCountryByIndex(i)) continue;
+        if (!OwnsNational(c, Globals().GetRevoltSetup(i).capital)) continue;
+        if (!CivilWarProvinces(c, i).empty()) return i;
+    }
+    return 0;
+}
+
+// Runs only where the simulation runs and reaches the other machines through broadcasts, since its
+// random draws would differ between them. The order matters: the country is created first, then
+// units defect, the war is set up, the pools are split and reserve divisions are handed over.
+int OnCivilWar(CCountry& c, CZUEvent* m) {
+    if (!HookSimulationAllowed()) return kEventTaken;
+    const int i = ChooseCivilWarIndex(c, m->GetInt(kField));
+    if (i == 0 || i == kCountryRebels) return kEventTaken;
+    std::vector<int32_t> provinces = CivilWarProvinces(c, i);
+    // The search passes over countries without a province, but a given index may name one. That
+    // country would not exist, and every later step would name a country that is not there.
     if (provinces.empty()) return kEventTaken;
     BroadcastEvent(new CCreateCountryEvent(kMsgCreateCountry, c.OwnId(), i, c.GetIndex(), provinces, 0, 0));
     // This relies on the broadcast having taken effect on this machine already. The later events
